The debug profile tests mostly show switches coming on. The setter test changes one profile through several setters, so two setters that write to each other's field would still pass. Turning a switch off through a setter is not covered, and the check that the files stay untouched looks at debug info alone. We want the tests to show that each setter changes its own value and leaves the others alone, and that a later line in a file can switch something off without disturbing its neighbours. A failure should report all six values readably.

The existing setter test creates one profile and calls SetDebugInfo(true) and SetDebugMode(true) on it back to back. Both fields are meant to end up true, so the final state does not tell which call wrote which field. That is the main weakness I want to fix, because IQxDebugProfile has four boolean setters with near-identical signatures, and mixing up two of them is an easy mistake.

As a concrete case, suppose SetDebugInfo stored into the debug mode field and SetDebugMode stored into the debug info field. Under the present lines both calls pass true, both fields become true, and the test is satisfied. If each setter is tried alone on a profile with everything off, SetDebugInfo(true) gives debug info 0 and debug mode 1 where 1 and 0 are wanted, and the comparison fails at once.

Trying each setter alone is only useful if all six values are compared after each call. The line table already does that, with six separate EXPECT_EQ lines in its loop. Repeating those six lines after every setter call would be noisy, so I want one way to read a whole profile into a Switches value and compare it as a unit. A defaulted operator== in Switches is enough for this, and the designated initializers in the table already require C++20, so the language version is no obstacle.

I prefer returning a value over a helper that contains the six EXPECT_EQ lines. With such a helper, a failure is reported at a line inside it, and every caller needs a trace to be identifiable. With ReadSwitches the assertion stays in the test body, so the reported line is the one that matters. The cost is that GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo that names the six values. A failing table row then shows the wanted and actual state side by side, which is no less informative than the separate checks.

The setters themselves fit a small table: a name, a pointer to the member function of IQxDebugProfile, and a pointer to the matching bool in Switches. Calling through a pointer to a virtual member function still dispatches to the real implementation. The expected value is derived by copying the starting state and changing the one named field, so a row cannot forget to mention a field that should have stayed the same.

One starting point is not enough. From all off, a setter that also cleared some other switch would go unnoticed, because that switch is already off. So I keep two profiles: one created before any file exists, and one created after files that turn on the five switches and set the interval to 7. Each setter is applied with true to the first and false to the second, and then reversed on both. The reversal returns each profile to its starting state for the next setter, and it covers switching off a value that a setter turned on as well as one that came from a file.

The order in that test matters. The profile with everything off has to be created before the three files are written, since a profile reads them when it is created. The header states that the files are read once and that the host changes the switches afterwards, so writing the files later does not affect the first profile. I check both starting states with ASSERT_EQ, because the loop would only produce misleading failures if either were wrong.

SetSaveMarkInterval takes an int and does not fit the boolean table, so it gets its own check at the end. Setting 30 on the profile with everything on must leave the five switches on and replace only the interval of 7. I use 30 because the existing test already relies on it being returned as given. I do not try zero or negative values, since nothing I know of the interface says what they should give.

The check that the files are left alone is also narrow. Only LaserProfile.ini is written, and the new profile is only asked for IsDebugInfo(). A setter that wrote EnableDebugMode:1 into another file would not be noticed. I write all three files instead, with their switches at 0 and SaveMarkInterval at 4, and compare all six values of the new profile. The 4 differs both from the default of 1 and from the 30 passed to the setter, so it also shows that the mark file is still there and still read.

The line table has a related gap. The row "key not at the line start" begins with debug info off, so it passes whether such a line is ignored or actively turns the switch off. The header is explicit that the key is looked for anywhere in the line while its value is parsed from the start, so "MyDebugInfo:1" turns the switch off. With "DebugInfo:1\nMyDebugInfo:1\n" the two readings differ: ignoring the second line would leave debug info on, while the documented rule gives off, and the new row expects off.

That row also makes the comment above the table imprecise. It says that a key counts only at the start of its line, yet here a key further in does have an effect, namely switching off. I reword it to say that a value is read only from the start of the line, so that a line turns on at most one switch. The explanation about EnableTransPic and EnableLogisticsImg that follows remains correct.

The row "last line wins" exercises only debug info, which is the one key of its file. For the files with several keys I want to see that a later 0 affects its own key alone. For example, "EnableDebugMode:1\nEnableTransPic:1\nEnableDebugMode:0\n" must end with picture transfer on and debug mode off. I add the same pattern for picture transfer beside the logistics image, and for mark debug mode beside an interval of 3. Each expectation follows from the last line naming a key being the one that wins.

I leave out lines whose outcome the interface does not settle, such as a valid interval followed by one that is not a number, since the documentation does not say whether the earlier number survives. The existing checks stay, including the image path and the failure for a null pointer. The one IsDebugInfo() check on the new profile is absorbed by the full comparison, which still demands that debug info is off. The comment at the top of the file has to mention the setter checks, since it currently describes only one test besides the table.

@@ -1,12 +1,14 @@
 /*
  * Writes small ini files into the test's directory, creates a profile and checks which switches it
  * took from them. A table covers the reading rules, and each row is compared on all six values, so
- * a switch that comes on by accident fails too. A second test changes a profile through its
- * setters, then creates another one to show that the files kept their text.
+ * a switch that comes on by accident fails too. A second test tries each setter alone, on and off,
+ * and checks that the other values stay as they were. A third changes a profile through its
+ * setters, then creates another one to show that the files kept their settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     bool bMarkDebugMode = false;
     int nInterval = 1;
     bool bLogisticsImg = false;
+
+    bool operator==(const Switches&) const = default;
 };
 
 struct ProfileCase {
@@ -44,13 +48,32 @@
     return std::unique_ptr<IQxDebugProfile>(p);
 }
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Switches& s, std::ostream* pOut)
+{
+    *pOut << "debug info " << s.bDebugInfo << ", debug mode " << s.bDebugMode
+          << ", picture transfer " << s.bTransPic << ", mark debug mode " << s.bMarkDebugMode
+          << ", interval " << s.nInterval << ", logistics image " << s.bLogisticsImg;
+}
+
+// All six values of a profile, to be compared in one check.
+Switches ReadSwitches(IQxDebugProfile& oProfile)
+{
+    return {.bDebugInfo = oProfile.IsDebugInfo(),
+            .bDebugMode = oProfile.IsDebugMode(),
+            .bTransPic = oProfile.IsTransPic(),
+            .bMarkDebugMode = oProfile.IsMarkDebugMode(),
+            .nInterval = oProfile.GetSaveMarkInterval(),
+            .bLogisticsImg = oProfile.IsLogisticsImg()};
+}
+
 TEST_F(DebugProfileTest, LineTable)
 {
     // Longer than the 255 characters that still fit. Reading of that file stops here, so the
     // DebugInfo:0 after it is not seen and the switch stays on; likewise the interval stays 4, not
     // 8. The other files are still read.
     const std::string strLong(300, 'x');
-    // A key counts only at the start of its line, so a line sets at most one switch:
+    // A value is read only from the start of its line, so a line turns on at most one switch:
     // "EnableTransPic:1 EnableLogisticsImg:1" turns on picture transfer alone, and swapping the
     // two turns on the logistics image alone.
     const ProfileCase kCases[] = {
@@ -58,6 +81,15 @@
         {"debug info on", {{"LaserProfile", "DebugInfo:1\n"}}, {.bDebugInfo = true}},
         {"key not at the line start", {{"LaserProfile", "MyDebugInfo:1\n"}}, {}},
         {"last line wins", {{"LaserProfile", "DebugInfo:1\nDebugInfo:0\n"}}, {}},
+        // The second line names the key too, but has no value for it at its start.
+        {"later key not at the line start switches off",
+         {{"LaserProfile", "DebugInfo:1\nMyDebugInfo:1\n"}}, {}},
+        {"debug mode off again leaves picture transfer on",
+         {{"QxGlobalSetting", "EnableDebugMode:1\nEnableTransPic:1\nEnableDebugMode:0\n"}}, {.bTransPic = true}},
+        {"picture transfer off again leaves logistics image on",
+         {{"QxGlobalSetting", "EnableTransPic:1\nEnableLogisticsImg:1\nEnableTransPic:0\n"}}, {.bLogisticsImg = true}},
+        {"mark debug mode off again leaves the interval",
+         {{"MarkProfile", "EnableDebugMode:1\nSaveMarkInterval:3\nEnableDebugMode:0\n"}}, {.nInterval = 3}},
         {"any non-zero number", {{"LaserProfile", "DebugInfo:7"}}, {.bDebugInfo = true}},
         {"debug mode hides picture transfer on its line",
          {{"QxGlobalSetting", "EnableDebugMode:1 EnableTransPic:1\n"}}, {.bDebugMode = true}},
@@ -98,20 +130,62 @@
         }
         // Created only now, after the files are written, so that it reads this row's text.
         const auto p = MakeProfile();
-        EXPECT_EQ(p->IsDebugInfo(), c.sWant.bDebugInfo);
-        EXPECT_EQ(p->IsDebugMode(), c.sWant.bDebugMode);
-        EXPECT_EQ(p->IsTransPic(), c.sWant.bTransPic);
-        EXPECT_EQ(p->IsMarkDebugMode(), c.sWant.bMarkDebugMode);
-        EXPECT_EQ(p->GetSaveMarkInterval(), c.sWant.nInterval);
-        EXPECT_EQ(p->IsLogisticsImg(), c.sWant.bLogisticsImg);
+        EXPECT_EQ(ReadSwitches(*p), c.sWant);
     }
 }
 
+TEST_F(DebugProfileTest, EachSetterChangesItsOwnSwitch)
+{
+    const struct {
+        const char* szName;
+        void (IQxDebugProfile::*pfnSet)(bool);
+        bool Switches::*pbField;
+    } kSetters[] = {
+        {"debug info", &IQxDebugProfile::SetDebugInfo, &Switches::bDebugInfo},
+        {"debug mode", &IQxDebugProfile::SetDebugMode, &Switches::bDebugMode},
+        {"picture transfer", &IQxDebugProfile::SetTransPic, &Switches::bTransPic},
+        {"mark debug mode", &IQxDebugProfile::SetMarkDebugMode, &Switches::bMarkDebugMode},
+    };
+    const Switches sAllOff{};
+    const Switches sAllOn{.bDebugInfo = true, .bDebugMode = true, .bTransPic = true,
+                          .bMarkDebugMode = true, .nInterval = 7, .bLogisticsImg = true};
+    // Created before the files are written, so it has the defaults.
+    const auto pOff = MakeProfile();
+    m_oDir.WriteFile("QxGlobalSetting.ini", "EnableDebugMode:1\nEnableTransPic:1\nEnableLogisticsImg:1\n");
+    m_oDir.WriteFile("LaserProfile.ini", "DebugInfo:1\n");
+    m_oDir.WriteFile("MarkProfile.ini", "EnableDebugMode:1\nSaveMarkInterval:7\n");
+    const auto pOn = MakeProfile();
+    ASSERT_EQ(ReadSwitches(*pOff), sAllOff);
+    ASSERT_EQ(ReadSwitches(*pOn), sAllOn);
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.szName);
+        Switches sOneOn = sAllOff;
+        sOneOn.*s.pbField = true;
+        Switches sOneOff = sAllOn;
+        sOneOff.*s.pbField = false;
+        (*pOff.*s.pfnSet)(true);
+        EXPECT_EQ(ReadSwitches(*pOff), sOneOn);
+        (*pOn.*s.pfnSet)(false);
+        EXPECT_EQ(ReadSwitches(*pOn), sOneOff);
+        // And back, which also restores both profiles for the next setter.
+        (*pOff.*s.pfnSet)(false);
+        EXPECT_EQ(ReadSwitches(*pOff), sAllOff);
+        (*pOn.*s.pfnSet)(true);
+        EXPECT_EQ(ReadSwitches(*pOn), sAllOn);
+    }
+    pOn->SetSaveMarkInterval(30);
+    Switches sLongInterval = sAllOn;
+    sLongInterval.nInterval = 30;
+    EXPECT_EQ(ReadSwitches(*pOn), sLongInterval);
+}
+
 TEST_F(DebugProfileTest, SettersChangeFieldsButNotTheFiles)
 {
-    // The file says off, so a setter that wrote through to it would make the new profile further
-    // down report on.
+    // The files say off and an interval of 4, so a setter that wrote through to one of them would
+    // make the new profile further down report something else.
+    m_oDir.WriteFile("QxGlobalSetting.ini", "EnableDebugMode:0\nEnableTransPic:0\nEnableLogisticsImg:0\n");
     m_oDir.WriteFile("LaserProfile.ini", "DebugInfo:0\n");
+    m_oDir.WriteFile("MarkProfile.ini", "EnableDebugMode:0\nSaveMarkInterval:4\n");
     const auto p = MakeProfile();
     p->SetDebugInfo(true);
     p->SetDebugMode(true);
@@ -125,7 +199,8 @@
     EXPECT_EQ(p->GetSaveMarkInterval(), 30);
     // No setter was called for this one, so it must still be off.
     EXPECT_FALSE(p->IsLogisticsImg());
-    EXPECT_FALSE(MakeProfile()->IsDebugInfo());
+    const Switches sFromFiles{.nInterval = 4};
+    EXPECT_EQ(ReadSwitches(*MakeProfile()), sFromFiles);
     EXPECT_EQ(QxLogisticsImagePath(), m_oDir.Path() + "/test.bmp");
     // With nowhere to put the profile, creation reports failure.
     EXPECT_FALSE(QxCreateDebugProfile(nullptr));
